In the View Folio window, the "CODE NAMES" list only explains the posting codes. A clerk who finds the right name there must still pick or type its code in the Code box, and can easily enter a different one.

Picking a name should enter its code, with the same follow-up as picking that code in the Code box. When the Code box is not open for entry, a pick should leave it alone. If the Code box later changes to another code or is emptied, the list should return to "CODE NAMES" rather than keep naming the wrong posting.

Combo2 is filled in Form_Load with one item per posting row, made of the code, an equals sign and the name. The constructor gives it only an on_change handler, and Combo2_Change does nothing beyond putting "CODE NAMES" back when the text is empty. There is no on_click, so a pick changes what Combo2 displays and has no effect on Combo3. The clerk finds the name in one list and then has to enter the code in another box.

The natural place for this is a click handler on Combo2, because the controls raise Click for the clerk's own pick and never for a write from code. The handler finds the code, writes it into Combo3 and then calls Combo3_Click. That call matters because SetText does not raise Click, so the code alone would appear without whatever a direct pick does. Combo3_Click probably fills in the default amount, comment and tax code. Reusing it keeps both ways of choosing a code the same, and I do not have to repeat any of its rules.

To turn the picked text back into a code, I could cut it at the equals sign. I prefer to compare it with the items built from kPostingCodes. The clerk can type into Combo2 as well, and a comparison against the table accepts exactly the items the list offers. This requires the item text to be built in one place, so Form_Load and the lookup both use LegendItem. The text of the items stays the same.

Combo2 sits outside Frame1, while Combo3 sits inside it, so the clerk can pick a name while the posting fields are disabled. Writing a code into a disabled box would leave a value there that the clerk could not correct. I therefore test Combo3.Usable(), which also takes the enclosing frame into account, and skip both the write and Combo3_Click when it is false. In that case Combo2 simply shows the picked name, as it does today, and can still be read as a legend.

Once picking a name has an effect, a stale name becomes misleading. If Combo2 still says "E=Room Rent" while the Code box holds L, the window names a posting the clerk is not about to make. Resetting Combo2 wherever the fields are cleared would work, but each such place would have to remember it. An on_change handler on Combo3 covers changes made by code as well as by the clerk. It writes an empty text to Combo2, and Combo2_Change already turns that into "CODE NAMES". It acts only when Combo2 names a posting code, so the prompt itself is left alone.

Take a row with code E and name Room Rent, an open folio and an empty Code box. Under the present lines, picking "E=Room Rent" leaves Combo3 empty. Under the new lines, Combo3 becomes "E", its change handler finds that both boxes agree and leaves the name in place, and Combo3_Click runs. If the clerk then picks L in the Code box, the present lines leave "E=Room Rent" showing, whereas the new lines put "CODE NAMES" back. Emptying Combo3 has the same result.

Picking a name whose code is already in the Code box raises no Change on Combo3, since the text does not differ, but Combo3_Click still runs. That matches picking the same code again in the Code box, so I keep it. The helpers are free functions in the unnamed namespace that take the two combo boxes, which lets the constructor keep its one-line handlers and leaves the class declaration as it is.

A test should pick a name with a folio open and compare the posting fields with those after a direct pick of the same code. It should also pick a name before any folio is shown and expect an empty Code box. Finally, it should change and clear the Code box after a pick and expect "CODE NAMES" both times.

@@ -27,12 +27,49 @@
 constexpr const char* kGuestGoneMessage =
     "This guest is no longer checked in to this room. Please choose the room again.";
 
+// One item of the posting codes' legend: "E=Room Rent".
+std::string LegendItem(const records::PostingCode& row) {
+    return std::string(row.code) + "=" + std::string(row.name);
+}
+
+// The posting code a legend item stands for; "" for any other text ("CODE NAMES").
+std::string CodeOfLegendItem(const std::string& item) {
+    for (const records::PostingCode& row : records::kPostingCodes)
+        if (row.IsPosting() && LegendItem(row) == item)
+            return std::string(row.code);
+    return "";
+}
+
+// Puts the code of the item picked in the legend into the Code box. False, the box left
+// as it is, when the clerk could not use the box now or the text is no legend item.
+bool TakeCodeFromLegend(const ComboBox& legend, ComboBox& code) {
+    const std::string picked = CodeOfLegendItem(legend.Text());
+    if (picked.empty() || !code.Usable())
+        return false;
+    code.SetText(picked);
+    return true;
+}
+
+// A legend still naming one code when the Code box turns to another, or to none, would
+// name the wrong posting: it goes back to its "CODE NAMES" text.
+void KeepLegendInStep(ComboBox& legend, const ComboBox& code) {
+    const std::string named = CodeOfLegendItem(legend.Text());
+    if (!named.empty() && named != code.Text())
+        legend.SetText("");
+}
+
 } // namespace
 
 Form4::Form4(App& app) : AppForm(app, kName, "View Folio", {40, 30, 900, 640}) {
     SetKeyPreview(true);
     Combo1.on_click = [this] { Combo1_Click(); };
     Combo2.on_change = [this] { Combo2_Change(); };
+    // A name picked in the legend does what picking its code in the Code box does.
+    Combo2.on_click = [this] {
+        if (TakeCodeFromLegend(Combo2, Combo3))
+            Combo3_Click();
+    };
+    Combo3.on_change = [this] { KeepLegendInStep(Combo2, Combo3); };
     Combo3.on_click = [this] { Combo3_Click(); };
     Text1.on_click = [this] { Text1_Click(); };
     Text2.on_change = [this] { Text2_Change(); };
@@ -64,7 +101,7 @@
             Combo3.AddItem(std::string(row.code));
     for (const records::PostingCode& row : records::kPostingCodes)
         if (row.IsPosting())
-            Combo2.AddItem(std::string(row.code) + "=" + std::string(row.name));
+            Combo2.AddItem(LegendItem(row));
     Text3.SetFocus();
 }
 
@@ -266,6 +303,7 @@
     Text4.SetText("");
 }
 
+// An emptied legend, by the clerk or by KeepLegendInStep, shows its prompt again.
 void Form4::Combo2_Change() {
     if (Combo2.Text().empty())
         Combo2.SetText("CODE NAMES");
